When a default print template has been deleted from the PrintFormat folder of an installed studio, qinghe-setup offers no job that puts it back, and a full installation refuses a folder whose data file already exists. Please add `--restore-templates DIR`, which writes the missing default templates into that installation, keeps the templates already there, and lists what it wrote or says that nothing was missing. It should fail with exit code 1 when DIR holds no installation, and with 2 when combined with `--install`. The help and the message about a missing job should mention it.

The comment above main describes four jobs: rendering a template to PDF, laying out a folder at a first start, storing only the SMS password in an installed folder, and running a full installation. None of them repairs an installed folder that has lost some of its print templates. The full installation is no substitute, because installStudio is documented to refuse to replace an existing data file or a prepared database. A studio that deletes a template by mistake would have to lay out a second folder and copy the file across by hand.

The piece that does the work already exists. installer.h declares installPrintTemplates, which writes the default templates into a PrintFormat folder, keeps the files already there and returns the ones it wrote. That is the behaviour a repair needs, since a template the studio has adapted must survive. It takes nothing but the folder path, so it probably needs no open database, though that is worth checking in its implementation. What is missing is a way to reach it from the command line.

I make this a separate option with its own DIR value, in the way --render takes its FILE, and not a flag that modifies --install. The SMS password shows what the flag form costs: its branch has to test that there is no databaseOption, no demo and an existing ini file before it can tell a small job from an installation. A second flag of that sort would need the same conditions and would have to say what happens when both flags are given. With its own value, --restore-templates can be decided just before the check for installOption, and the installation code below it stays untouched.

If both --restore-templates and --install are given, two folders are named and two jobs are requested. Running the repair and ignoring the installation without a word would be misleading, so I refuse the pair with exit code 2, the code that main's comment reserves for usage errors. The combination with --render needs no rule of its own, because rendering is tested first and keeps that place. The updated comment above main records the new order.

The folder has to be a real installation before anything is written. The SMS branch already recognises one by the file that installationIni() returns, so I use the same test. Without it, a mistyped DIR would be filled with templates that no installed program reads, and the tool would still report success. A folder without the ini file therefore gives a message containing its path and exit code 1. I make the path absolute first, so that a relative DIR shows up in the messages as the place that was actually checked.

PrintFormat itself may be what was lost. The documentation of installPrintTemplates does not say whether it creates the folder, so I call mkpath beforehand. QDir::mkpath returns true for a folder that already exists, which makes the call harmless in the ordinary case. When it returns false, for instance because a plain file has that name, the tool names the path and returns 1. An InstallError from installPrintTemplates is reported through its message() with the same exit code, as the SMS branch probably does for its own failure.

Take an installation in /srv/studio where one default template has been deleted. Under the present lines, --restore-templates /srv/studio is an unknown option, and parser.process ends the program. Under the new lines, the tool prints a heading with the count 1, then the one file that installPrintTemplates returned, and exits with 0. Running it again finds nothing to write, so the list is empty, and the tool prints that the templates are complete together with the PrintFormat path, again with exit code 0. A script can therefore run it repeatedly without special handling.

Now take a call with no options at all. Today it prints that --install DIR, or --render FILE --out FILE.pdf, is required, followed by the help text, and returns 2. The exit code and the help text still follow, but the sentence has to name the new job as well, otherwise it gives an incomplete choice. I append the new alternative after the existing two, so that the beginning of the message keeps its wording. Similarly, the comment saying that an installed folder only takes the SMS password would become too broad, so I limit it to folders given to --install.

One limit remains on failure. If installPrintTemplates throws after it has written some files, the list is not returned, so the tool reports the error without naming those files. I accept this, because they are valid default templates and a later run keeps them and writes the rest.

A test should delete one template and change another in an installed folder, then check that the first returns, the second keeps its content, and both Installation.ini and the data file are unchanged. It should also cover a second run with nothing missing, a removed PrintFormat folder, a folder without Installation.ini returning 1 with no PrintFormat created in it, and the combination with --install returning 2.

@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Chooses one of four jobs, tested in this order: render a template to PDF, lay out a folder at a
-// first start, store only the SMS password in an installed folder, or run a full installation.
+// Chooses one of five jobs, tested in this order: render a template to PDF, put back the missing
+// print templates of an installed folder, lay out a folder at a first start, store only the SMS
+// password in an installed folder, or run a full installation.
 // Returns 0 on success, 1 when the job fails and 2 for the usage errors checked here;
 // parser.process ends the program by itself for --help and unknown options.
 int main(int argc, char** argv)
@@ -100,6 +101,12 @@
     const QCommandLineOption rowsOption(
         QStringLiteral("rows"), QStringLiteral("Rows of made-up data for --render (default 12)."),
         QStringLiteral("N"), QStringLiteral("12"));
+    const QCommandLineOption restoreTemplatesOption(
+        QStringLiteral("restore-templates"),
+        QStringLiteral("Write the default print templates that are missing from the PrintFormat "
+                       "folder of the installation in DIR. Templates already there, the data and "
+                       "Installation.ini are left as they are."),
+        QStringLiteral("DIR"));
     const QCommandLineOption firstStartOption(
         QStringLiteral("first-start"),
         QStringLiteral("With --install: the first start of a packaged installation. Lays out DIR "
@@ -109,7 +116,8 @@
     // the firstStart flag found earlier.
     parser.addOption(firstStartOption);
     parser.addOptions({installOption, databaseOption, passwordStdinOption, smsPasswordOption,
-                       joinOption, demoOption, demoSizeOption, adminOption, renderOption, outOption, rowsOption});
+                       joinOption, demoOption, demoSizeOption, adminOption, renderOption, outOption,
+                       rowsOption, restoreTemplatesOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -145,8 +153,44 @@
             return 1;
         }
     }
+    // Comes before the --install check too, because this option names the folder itself.
+    if (parser.isSet(restoreTemplatesOption)) {
+        // Together they would name two folders and ask for two jobs. That is refused, so that the
+        // installation is not dropped without a word.
+        if (parser.isSet(installOption)) {
+            err << "qinghe-setup: --restore-templates and --install cannot be used together\n";
+            return 2;
+        }
+        const ProgramFolder folder(QDir(parser.value(restoreTemplatesOption)).absolutePath());
+        // The ini file marks an installed folder. Without this check a mistyped DIR would be
+        // filled with templates that no installed program reads.
+        if (!QFileInfo::exists(folder.installationIni())) {
+            err << "qinghe-setup: " << folder.path() << " holds no installation\n";
+            return 1;
+        }
+        // The whole PrintFormat folder may be what was lost; mkpath accepts an existing one.
+        if (!QDir().mkpath(folder.printFormatFolder())) {
+            err << "qinghe-setup: cannot create the folder " << folder.printFormatFolder() << "\n";
+            return 1;
+        }
+        try {
+            // Keeps the files already there and returns those it wrote.
+            const QStringList written = installPrintTemplates(folder.printFormatFolder());
+            if (written.isEmpty())
+                out << "打印格式齐全，无需补充：" << folder.printFormatFolder() << "\n";
+            else
+                out << "已补充打印格式 " << written.size() << " 个：\n";
+            for (const QString& file : written)
+                out << file << "\n";
+            return 0;
+        } catch (const InstallError& e) {
+            err << "qinghe-setup: " << e.message() << "\n";
+            return 1;
+        }
+    }
     if (!parser.isSet(installOption)) {
-        err << "qinghe-setup: --install DIR (or --render FILE --out FILE.pdf) is required\n"
+        err << "qinghe-setup: --install DIR (or --render FILE --out FILE.pdf, or "
+               "--restore-templates DIR) is required\n"
             << parser.helpText();
         return 2;
     }
@@ -232,7 +276,7 @@
             dialogs.inform(text, QStringLiteral("提示"));
         return 0;
     }
-    // An installed folder only takes the SMS password.
+    // Given to --install, an installed folder only takes the SMS password.
     if (options.smsPassword && !parser.isSet(databaseOption) && !options.demo &&
         QFileInfo::exists(ProgramFolder(options.folder).installationIni())) {
         try {
